The watermark tests that run child processes can hide why they fail. A refused delete or an unknown role still exits 0, and the two-writer test can stop with its writers still running or blame the wrong one. Failures should name their cause, and started writers should always be waited for.

The child side ends in `std::_Exit(0)` whatever happened after the queue opened. The delete role ignores the result of `UlistDeleteWatermark`, which is 0 when done and -1 when refused, and a role that matches no branch falls through to the same exit. If the delete of entry 1 is refused, the child exits 0, so the parent probably takes it for a completed delete and fails later on a count, far from the cause. With the result tested, that child exits 3, and a misspelt role such as "hgih" exits 4 instead of 0. A successful delete still exits 0. A child killed at a write never reaches the test of the result, so its exit code is unaffected.

In the two-writer test, `ASSERT_GE` sits inside the reading loop, ahead of both `waitChild` calls. If the count reads 12 and then 11, the assertion returns from the test at once, and both writers may go on saving entries while the fixture is torn down. I record the failure with `EXPECT_GE` and break out, so the test still fails with the same read number, but control reaches the waits. Keeping the assertion and waiting in a cleanup object would also work, but it is more machinery than one loop needs.

`spawnSelf` returns -1 when it cannot start a child, and the present lines pass that value straight to `waitChild`. If that wraps `waitpid`, -1 probably means any child. With `low` at -1 and `high` running, the high writer alone can raise the count to 40, the first wait may then collect the high writer's exit 0, and the second one fails and blames the wrong process. Now the loop runs only when both pids are positive, a pid of -1 is reported as -1 without a wait, and each message says which writer it concerns. A writer that did start is still waited for when the other did not.

The checks on the final count of 40 and on the sections stay after the waits. When a writer is missing they may fail as well, but only after the message that gives the reason. These are the tests themselves, so no further case is needed, and on a healthy run each expectation sees the values it sees today. The comment above the child has to list the new exit codes, because it names only 0.

@@ -94,7 +94,8 @@
 
 // The child side: "low" saves entries 0-19, "high" 20-39, alternating with
 // the other process; "delete" removes entry 1 of 5 with the fault point
-// armed at the write the parent names. Exit 0 when done.
+// armed at the write the parent names. Exit 0 when done, 2 when the queue
+// does not open, 3 when the delete is refused, 4 for an unknown role.
 TEST(WatermarkChild, Play) {
   const std::string role = UserWatermarksRole();
   if (role.empty()) GTEST_SKIP() << "runs only as a child process";
@@ -108,7 +109,9 @@
     }
   } else if (role.rfind("delete:", 0) == 0) {
     zplat::faults::arm("profile.written.kill", std::atoi(role.c_str() + 7), 1);
-    UlistDeleteWatermark(side.ctx, 1);
+    if (UlistDeleteWatermark(side.ctx, 1) != 0) std::_Exit(3);
+  } else {
+    std::_Exit(4);
   }
   std::_Exit(0);
 }
@@ -257,14 +260,18 @@
   const pid_t low = zelt::test::spawnSelf("WatermarkChild.Play", kUserWatermarksRoleVar, "low");
   const pid_t high = zelt::test::spawnSelf("WatermarkChild.Play", kUserWatermarksRoleVar, "high");
   int last = 0, reads = 0;
-  while (last < 40 && reads < 100000) {
+  // A failure in the loop does not leave the test: a started writer is
+  // always waited for.
+  const bool started = low > 0 && high > 0;
+  while (started && last < 40 && reads < 100000) {
     const int now = UlistGetWatermarkCount(c);
-    ASSERT_GE(now, last) << "after " << reads << " reads";
+    EXPECT_GE(now, last) << "after " << reads << " reads";
+    if (now < last) break;
     last = now;
     ++reads;
   }
-  EXPECT_EQ(zelt::test::waitChild(low), 0);
-  EXPECT_EQ(zelt::test::waitChild(high), 0);
+  EXPECT_EQ(low > 0 ? zelt::test::waitChild(low) : -1, 0) << "low writer (-1: not started)";
+  EXPECT_EQ(high > 0 ? zelt::test::waitChild(high) : -1, 0) << "high writer (-1: not started)";
   EXPECT_EQ(UlistGetWatermarkCount(c), 40);
   for (int n = 0; n < 40; ++n) EXPECT_TRUE(HasSection(c, n)) << n;
 }
